A large prime implicant search spills to scratch files, and these always go to the system's temporary directory, even when that sits on a small disk. Let the user choose another place by setting the environment variable ZEL_SCRATCH to an existing directory. It should apply to minimization's prime implicant search and to the Complement, Assumptions and Intersection commands. If the variable is unset or empty, everything stays as it is today. If it names something that is not a directory, the temporary directory is still used, and a short notice on the screen says so.

The constructor fills a MinimizationSettings with the reduction order, the help callback and the output name, then hands it to MinimizationScreens. That struct also has a scratch_parent field, the place where the scratch directory of a large prime implicant search is made, and empty means the system's temporary directory. The constructor never sets it, so it is always empty. ComplementOnScreen, AssumptionsOnScreen and IntersectionOnScreen each take an optional last argument with the same meaning, and the three runners leave it at its default.

So the screens underneath can already spill somewhere else, but nothing in the program gives the user a say. On a machine whose temporary directory is small, a search with many variables can run out of disk space there while another disk has plenty of room. What is missing is a value to pass down, not any new ability in the searches.

An environment variable suits this better than the alternatives. A command-line switch or a saved setting would need a new field in StartupState or Settings, and the saved one would also touch the settings file and its dialog. That is a lot of machinery for something that belongs to the machine rather than to the user's work. Setting TMPDIR already moves the files on many systems, but it moves everything else the process puts there as well. ZEL_SCRATCH affects only these searches, and one small helper, ScratchParent, can serve all four places that need it.

The helper returns an empty string when the variable is unset or empty, and that is exactly what the screens get today, so the default behaviour does not move. When a value is present it is checked with std::filesystem::is_directory, using the overload that takes an error_code, so a path that cannot be examined counts as unusable instead of throwing. Take ZEL_SCRATCH set to /big/scratch, where that directory exists. At present the variable has no effect and scratch_parent is empty; with the helper, minimization and the three algebra commands all receive "/big/scratch".

A bad value needs a decision. If /big/gone were passed on, a large search would probably fail when it tries to make its scratch directory, and a stale variable would then block work that succeeds now. Falling back silently is not good either, because a user who set the variable on purpose would believe it is in force. So for /big/gone the helper returns an empty string and calls ShowNoticeUntilKey with "ZEL_SCRATCH names no directory: scratch files go to the temporary directory". The console shows that on row 25 when it next waits for a key. The text is 75 characters long, which fits an 80-column row.

The lookup does not happen at the same moment everywhere. Minimization copies its settings when the runners are made, so its directory is fixed at that point, while the algebra commands call the helper each time they run. A directory that disappears during a session is therefore noticed by the next Complement but not by minimization. Sharing one stored value would need a new member in the class, and I don't think that gain justifies changing the class declaration. A comment beside the assignment states the difference.

Two limits remain. The check proves that the directory exists, not that it can be written to; in minimization an error from a spill file is already shown in an error box, and that is the right place for a permission problem. Graph is left alone because GraphOnScreen has no scratch parameter. A relative path is handed on as typed, so it is resolved against the current directory, and an absolute path is the safer choice for users.

A test can set the variable around the construction of the runners and look at PendingNotice on the console. It should be empty when the variable is unset, empty or names an existing directory, and it should hold the message when the variable names a missing path or a plain file. Running Complement on a small function with a bad value should give the same result code and terms as with no value, plus the notice. Checking that a large search really writes under the chosen directory is worth doing too, though it needs an input big enough to spill.

@@ -1,5 +1,10 @@
 // The working screens behind the log's commands.
 #include "app/screen_command_runners.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "algebra/algebra_screen.h"
 #include "algebra/note_window.h"
@@ -73,6 +78,25 @@
   ScreenCaseReadingUi screen_;
 };
 
+// The environment variable that names the directory for the scratch files of large searches.
+constexpr const char* kScratchVariable = "ZEL_SCRATCH";
+
+// Where a large prime implicant search makes its scratch directory: the directory the user
+// named in the environment, or empty for the system's temporary directory. A value that is not
+// a directory does not stop the work: the temporary directory serves, and a notice says so.
+std::string ScratchParent(Console& console) {
+  const char* named = std::getenv(kScratchVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // With an error code a path that cannot be examined answers false instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) {
+    console.ShowNoticeUntilKey(std::string(kScratchVariable) +
+                               " names no directory: scratch files go to the temporary directory");
+    return {};
+  }
+  return named;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. There the two user interfaces
@@ -98,6 +122,9 @@
   // A pointer to the shared name, not a copy. The viewer and the editors below get the same
   // pointer, so a name changed through one is seen by the others.
   settings.output_name = &state.default_output_name;
+  // Looked up once for minimization, which keeps its settings; the algebra commands below look
+  // it up at each call.
+  settings.scratch_parent = ScratchParent(console);
   minimization_ = std::make_unique<MinimizationScreens>(console, std::move(settings));
 }
 
@@ -141,17 +168,18 @@
 // The runner takes the result first, the screen function takes the source first. Both are
 // FunctionRecord references, so a mix-up would compile and write into the wrong record.
 ResultCode ScreenCommandRunners::Complement(FunctionRecord& result, FunctionRecord& source) {
-  return ComplementOnScreen(console_, source, result);
+  // A large search spills where the user wants it, as in minimization; so do the next two.
+  return ComplementOnScreen(console_, source, result, ScratchParent(console_));
 }
 
 // The arguments change places here just as in Complement.
 ResultCode ScreenCommandRunners::Assumptions(FunctionRecord& result, FunctionRecord& source) {
-  return AssumptionsOnScreen(console_, source, result);
+  return AssumptionsOnScreen(console_, source, result, ScratchParent(console_));
 }
 
 ResultCode ScreenCommandRunners::Intersection(FunctionRecord& result,
                                               const std::vector<FunctionRecord*>& marked) {
-  return IntersectionOnScreen(console_, marked, result);
+  return IntersectionOnScreen(console_, marked, result, ScratchParent(console_));
 }
 
 ResultCode ScreenCommandRunners::Graph(FunctionRecord& result,
